The executor promises that a redelivered command gets its stored result back, but the tests prove this for successful commands only. Results that end as aborted, failed, rejected or unsupported are checked once, on the first delivery, and never asked for again. Please extend the executor tests so that those results are also shown to come back unchanged on redelivery without another execution. Cover answers kept across a restart, and an expired command that is settled without a delivery. A caller that loses a failure result depends on this as much as one that loses a success.

The replay promise has two halves: the journal holds exactly what the caller was given, and a later delivery of the same command returns that stored copy instead of running or rebuilding anything. In `RunsOnceAndReplaysTheStoredResult` both halves are written out by hand. The test compares the serialised entry with the returned result, calls `RunCmd` a second time, and checks `Duplicate` and the serialised result again. That is the right check, but it is made there for a success only.

The tests for other endings stop earlier. `UnknownTypeAndBadPayload` ends each case by checking the entry's state against `c.state`, so it knows that the entry was closed but not what was put in it. `ErrorsAreClassified` finishes a case by confirming that `Cancel` finds nothing left to cancel. The empty-status test ends at the name of its second step. None of these endings sends the command a second time.

The expired case is closer but still incomplete. It compares the stored rejection with `late->Result`, which covers the first half of the promise. It does not redeliver the command after the rejection has been journalled, so a defect that rebuilt the rejection at each delivery would pass.

This matters because the paths are not obviously the same. A failed or rejected result carries an `Error`, and an aborted one probably comes from an ended context rather than from a value the command returned. If a terminal state were missing from the replay decision, the command would run again, which is the one thing the journal exists to prevent. `journal.h` documents three terminal states, completed, failed and aborted, and all three should replay.

I want the replay check to exist once and to be used wherever a test holds a final result. The natural home is the `ExecutorTest` class, which is empty at present. A member there can reach `journal_`, `clock_` and `RunCmd`, and it takes the envelope and the result the caller already has. Copying the hand-written comparison into each test would also work, but the copies would soon differ in what they check. Putting the check into the shared fixtures header would make it available more widely, yet nothing outside this test needs it.

The check first reads the entry and compares its result with the given one in serialised form, which covers the timestamps, the steps and the error together. It then redelivers the envelope and expects `Duplicate`, a result, and the same serialised text. It also expects `ResultJournalled`, because `RunOutcome` documents that flag as true when the journal holds the result on stable storage, and a replayed entry that was written normally meets that description.

There is one weakness in comparing under a fake clock. If the clock stands still, a result that is rebuilt at the second delivery gets the same timestamps as the stored one, and the comparison cannot tell them apart. The check therefore moves `clock_` by one millisecond before it redelivers. The timestamps have millisecond precision, so a rebuilt result would show a different time. A larger step would prove no more and could push later envelopes in a loop towards their expiry.

Take the settled expiry as an example. The fixture's clock starts at 10:00:00.000, one command expires at 10:05 and a second at 10:30, and both are journalled as received without being run. After ten minutes the clock reads 10:10, so `SettleExpired` must return exactly one outcome, for the first command, with status `rejected` and code `command_expired`. The redelivery then arrives at 10:10:00.001 and must still return the result made at 10:10:00.000. Under the present lines nothing here ties that settled answer to a later delivery.

The second command in that example is the counterweight. It is still valid, so its entry must read `received` after the settling, and a delivery must run it and succeed. The execution counter is 0 before that delivery and 1 after the replay that follows it. A final `SettleExpired` must return nothing, since neither entry is waiting any more. Without this half, a version that settled every received entry would pass.

The restart case needs a test of its own. A script returns a prepared `Outcome` for each of five statuses: succeeded, partial, unsupported, failed and rejected. `StateForStatus` is documented to lead the first three to `completed` and the last two to `failed`, and the test expects those states. After `Reopen` every answer is requested again. For the rejected outcome, for instance, the second answer must again carry `invalid_payload` and the same message, and the counter must still be 5. An aborted status is left to `ErrorsAreClassified`, where it arises from a real timeout or cancellation.

In `ErrorsAreClassified` the replay goes at the end of each case, after the `Cancel` check, so that it cannot disturb what that case measures. The loop variable `n` counts the commands, and after the loop both the execution and the clean-up counters should equal it. The existing expectation on the number of "command cleanup failed" records then gains weight too: if a replay ran clean-up, there would be more records than cases.

The progress test also benefits. While the first run is in flight a duplicate gets no result, and after the run has finished the same envelope should get the stored one. Adding the replay just before the final execution count shows that transition, and the existing expectation of 1 execution then covers all three deliveries.

No existing check may be lost when the two hand-written comparisons give way to the shared one. In the success test, the presence of the stored result, both serialised comparisons, `Duplicate` and the successful return all move into it, and the log check that follows still sees one duplicate, because the shared check redelivers once. In the expiry test, the state check on the entry stays where it is and the comparison with the late rejection moves across.

One detail of the helper is worth stating. A fatal assertion inside a member function returns from that function only, so the calling test continues. That is acceptable here, because nothing after the calls relies on the replay having worked. To keep a failure readable in the loops, the check adds a trace with the command ID. I rely on `Reopen` keeping the same directory, which probably follows from the fixture's journal being reopened "as after a restart".

@@ -35,7 +35,31 @@
 using fixtures::Script;
 using fixtures::ScriptFactory;
 
-class ExecutorTest : public fixtures::ExecutorFixture {};
+class ExecutorTest : public fixtures::ExecutorFixture {
+ protected:
+  // Checks that the journal holds `given`, the final result a caller got for `env`, and that a
+  // redelivery of `env` answers with that stored copy. Callers check the execution counter, which
+  // shows that the redelivery did not run the command.
+  void ExpectReplayed(const protocol::CommandEnvelope& env, const protocol::ResultPayload& given) {
+    SCOPED_TRACE("replay of " + env.CommandID);
+    // Comparing the serialised forms covers every serialised field at once, so neither copy may
+    // differ from the returned one even in its timestamps or steps.
+    const auto want = protocol::ToJson(given);
+    auto entry = journal_->Get(env.CommandID);
+    ASSERT_TRUE(entry.ok()) << entry.error().Message();
+    ASSERT_TRUE(entry->Result.has_value());
+    EXPECT_EQ(protocol::ToJson(*entry->Result), want);
+
+    // A result rebuilt at the redelivery would carry the new time and so differ from `given`.
+    clock_.Advance(std::chrono::milliseconds(1));
+    auto again = RunCmd(env);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_TRUE(again->Duplicate);
+    EXPECT_TRUE(again->ResultJournalled);
+    ASSERT_TRUE(again->Result.has_value());
+    EXPECT_EQ(protocol::ToJson(*again->Result), want);
+  }
+};
 
 // Covers deliveries turned away before the journal is touched. The fixture's clock stands at
 // 10:00:00.000, as the expected StartedAt shows, so the first case is late by a single
@@ -115,16 +139,8 @@
   // The hash is taken over the signed text that RunCmd passes as the first argument to Run, here
   // "signed:" plus the command ID, and not over the parsed envelope.
   EXPECT_EQ(entry->EnvelopeSHA256, base::EncodeHex(base::Sha256("signed:" + env.CommandID)));
-  ASSERT_TRUE(entry->Result.has_value());
-  // Comparing the serialised forms covers every serialised field at once, so the stored copy may
-  // not differ from the returned one even in its timestamps or steps.
-  EXPECT_EQ(protocol::ToJson(*entry->Result), protocol::ToJson(r));
-
-  auto again = RunCmd(env);
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again->Duplicate);
-  ASSERT_TRUE(again->Result.has_value());
-  EXPECT_EQ(protocol::ToJson(*again->Result), protocol::ToJson(r));
+
+  ExpectReplayed(env, r);
   EXPECT_EQ(s->executions.load(), 1);
   EXPECT_EQ(logs_.Find("duplicate command, replaying stored result").size(), 1u);
 }
@@ -169,9 +185,46 @@
   // Unlike an expired command that the journal has never seen, this one already has an entry, so
   // the rejection has to settle it. Otherwise it would stay "received".
   EXPECT_EQ(stored->State, "failed");
-  ASSERT_TRUE(stored->Result.has_value());
-  EXPECT_EQ(protocol::ToJson(*stored->Result), protocol::ToJson(*late->Result));
+  // Once journalled, the rejection is a final result like any other and is replayed as such.
+  ExpectReplayed(pending, *late->Result);
   EXPECT_EQ(s->executions.load(), 1);
+}
+
+// Covers a final result that no delivery produced: SettleExpired closes an expired command that
+// was accepted but never started, and a later delivery must get that rejection. A command that is
+// still valid stays "received" and runs when it is delivered again.
+TEST_F(ExecutorTest, SettledExpiryIsReplayedAndAValidCommandStillRuns) {
+  auto s = std::make_shared<Script>();
+  registry_.Register("container.stop", ScriptFactory(s));
+  auto lapsed = MakeEnvelope(CommandID(1));
+  lapsed.ExpiresAt = "2026-03-01T10:05:00.000Z";
+  auto valid = MakeEnvelope(CommandID(2));
+  valid.ExpiresAt = "2026-03-01T10:30:00.000Z";
+  ASSERT_TRUE(journal_->Receive("h", lapsed).ok());
+  ASSERT_TRUE(journal_->Receive("h", valid).ok());
+
+  // 10:10 lies between the two expiries.
+  clock_.Advance(std::chrono::minutes(10));
+  auto settled = executor_->SettleExpired();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].CommandID, lapsed.CommandID);
+  ASSERT_TRUE(settled[0].Result.has_value());
+  EXPECT_EQ(settled[0].Result->Status, "rejected");
+  ASSERT_TRUE(settled[0].Result->Error.has_value());
+  EXPECT_EQ(settled[0].Result->Error->Code, "command_expired");
+  EXPECT_EQ(EntryState(lapsed.CommandID), "failed");
+  ExpectReplayed(lapsed, *settled[0].Result);
+  EXPECT_EQ(s->executions.load(), 0);
+
+  EXPECT_EQ(EntryState(valid.CommandID), "received");
+  auto ran = RunCmd(valid);
+  ASSERT_TRUE(ran.ok()) << ran.error().Message();
+  ASSERT_TRUE(ran->Result.has_value());
+  EXPECT_EQ(ran->Result->Status, "succeeded");
+  ExpectReplayed(valid, *ran->Result);
+  EXPECT_EQ(s->executions.load(), 1);
+  // Both entries are final now, so there is nothing left to settle.
+  EXPECT_TRUE(executor_->SettleExpired().empty());
 }
 
 // Sends the same envelope twice, the second time while the first run is held at the gate. No
@@ -207,6 +260,9 @@
   t.join();
   ASSERT_TRUE(first->ok());
   EXPECT_EQ((*first)->Result->Status, "succeeded");
+  // With the run finished, the same envelope gets the stored result and no longer a progress
+  // record alone.
+  ExpectReplayed(env, *(*first)->Result);
   EXPECT_EQ(s->executions.load(), 1);
 }
 
@@ -302,6 +358,8 @@
     EXPECT_FALSE(out->Result->Error->Retryable);
     EXPECT_EQ(out->Result->Result, base::Json::object());
     EXPECT_EQ(EntryState(env.CommandID), c.state);
+    // No command was ever built, yet the answer is final and comes back from the journal.
+    ExpectReplayed(env, *out->Result);
   }
 }
 
@@ -387,7 +445,13 @@
     // budget cannot be what is left of that limit.
     EXPECT_GT(*cleanup_budget, std::chrono::seconds(50));
     EXPECT_FALSE(executor_->Cancel(env.CommandID));  // finished: nothing to cancel
+    // A retryable error does not make a redelivery run the command again: it is still the answer
+    // to this command ID.
+    ExpectReplayed(env, *out->Result);
   }
+  // The replays neither executed nor cleaned up anything.
+  EXPECT_EQ(s->executions.load(), n);
+  EXPECT_EQ(s->cleanups.load(), n);
   // Every case's clean-up returns an error. That is logged once per command and does not replace
   // the status or error checked above.
   EXPECT_EQ(logs_.Find("command cleanup failed").size(), std::size(cases));
@@ -422,6 +486,50 @@
   EXPECT_EQ(out->Result->Result, base::Json::object());
   ASSERT_EQ(out->Result->Steps.size(), 2u);
   EXPECT_EQ(out->Result->Steps[1].Step, "b");
+  // The status and steps that the executor filled in are part of the stored result as well.
+  ExpectReplayed(MakeEnvelope(CommandID(1)), *out->Result);
+  EXPECT_EQ(s->executions.load(), 1);
+}
+
+// Lets a command report each status it can choose for itself, then reopens the journal and the
+// executor as a restart would. Every answer must come back as it was first given.
+TEST_F(ExecutorTest, AnswersSurviveARestart) {
+  Outcome partial = Succeeded({{"containers", 2}, {"stopped", true}});
+  partial.Status = "partial";
+  struct Case {
+    Outcome outcome;
+    std::string status, state;
+  } cases[] = {
+      {Succeeded({{"stopped", true}}), "succeeded", "completed"},
+      {partial, "partial", "completed"},
+      {command::Unsupported("no such signal"), "unsupported", "completed"},
+      {command::Failed("internal_error", "socket closed", true), "failed", "failed"},
+      {command::Rejected("invalid_payload", "containerName: required"), "rejected", "failed"},
+  };
+  const Outcome* current = nullptr;
+  auto s = std::make_shared<Script>();
+  s->execute = [&](const base::Context&, Handle& h) -> base::Result<Outcome> {
+    h.CompleteStep("stop", "succeeded");
+    return Outcome(*current);
+  };
+  registry_.Register("container.stop", ScriptFactory(s));
+  std::vector<protocol::ResultPayload> given;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    current = &c.outcome;
+    const auto env = MakeEnvelope(CommandID(++n));
+    auto out = RunCmd(env);
+    ASSERT_TRUE(out.ok()) << out.error().Message();
+    ASSERT_TRUE(out->Result.has_value());
+    EXPECT_EQ(out->Result->Status, c.status);
+    EXPECT_EQ(EntryState(env.CommandID), c.state);
+    given.push_back(*out->Result);
+  }
+
+  Reopen();
+  for (const auto& r : given) ExpectReplayed(MakeEnvelope(r.CommandID), r);
+  EXPECT_EQ(s->executions.load(), n);
 }
 
 // Breaks file creation at each of the three journal writes of a run in turn: receipt, "running"
